The tests for finding the bar that corresponds to a virtual-space bar, given its start and end, only use an intraday series. An end-of-day series, where each bar has time 0 and calendar days can be missing, has no such cases. Please cover the three search modes on a daily series, including missing days and ranges outside the data, so that a regression affecting daily charts is caught.

LaBarraDeUnaBarraVirtualPorSuInicioYSuFin builds its source with CFuenteMemoria s(TRUE) and fills it through Llenar, so the bars it searches have times such as 1000 and 1010. CFuenteMemoria also has an end-of-day form, which is its default, in which every bar has time 0. In that form GetFechasContiguas is documented to answer null times, so the date comparison probably takes a different route from the intraday one. A mistake confined to that route would pass the present table.

Daily data also exercises the boundary rule differently. SEEK_DENTRO leaves the start out when it lies before the end, because that instant belongs to the previous virtual bar, but keeps it when start and end are equal. On a daily axis, consecutive positions differ only in their date, so the rule has to work with both times at 0. The ranges from 20240102 to 20240103 and from 20240102 to 20240102 pin down its two sides: the first must give bar 1 and the second bar 0.

I add a small daily filler beside Llenar and a separate test with its own table. Extending the intraday table would not work, since its expected indices belong to one particular series. Sharing one table type is possible, but a daily case needs only two dates, and writing a zero time twice per row would hide what matters. The search times are therefore set to 0 once, in the loop. The dates are declared int because tagFECHA_HORA holds 32-bit fields, and brace initialisation from a long variable would be a narrowing error. I also assert that the source is not intraday, so the test cannot silently drift back to the form that is already covered.

The series has bars on 20240102, 20240103, 20240105 and 20240108, which leaves 20240104 and a weekend without bars. For the range from 20240104 to 20240104, SEEK_DENTRO must answer -1, SEEK_DESDE 2 and SEEK_HASTA 1: no bar lies within, and the other two modes give the neighbours. For 20240103 to 20240104, SEEK_DENTRO is again -1, because the only candidate sits on the excluded start, while both other modes answer 1. At present neither input is tried on a daily source; with the new table, each one checks all three modes.

The remaining rows cover a range spanning several bars, where SEEK_DENTRO gives the last one, ranges before the first bar and after the last, and an end earlier than the start, which answers -1 in every mode. The trace message prints both dates, so a failing row can be identified directly. These expectations follow from the documented meaning of the modes, so no production code has to change. The unknown-mode check stays with the intraday test, because it does not depend on the kind of series.

@@ -15,6 +15,12 @@
 void Llenar(CFuenteMemoria& s) {
   s.Anadir({B(20240102, 1000, 11, 9, 10), B(20240102, 1005, YRB_SIN_VALOR, YRB_SIN_VALOR, YRB_SIN_VALOR),
             B(20240102, 1010, 14, 12, 13), B(20240103, 1000, 15, 7, 8)});
+}
+
+// End-of-day bars (time 0), with no bar on 20240104 nor on the weekend before the last one.
+void LlenarDiaria(CFuenteMemoria& s) {
+  s.Anadir({B(20240102, 0, 11, 9, 10), B(20240103, 0, 12, 10, 11), B(20240105, 0, 14, 12, 13),
+            B(20240108, 0, 15, 7, 8)});
 }
 
 TEST(FuenteDatosExtremos, LaBarraDeUnaBarraVirtualPorSuInicioYSuFin) {
@@ -40,6 +46,33 @@
     EXPECT_EQ(s.SeekFecha(c.inicio, c.fin, SEEK_HASTA, 0), c.hasta);
   }
   EXPECT_EQ(s.SeekFecha({20240102, 1000}, {20240102, 1010}, 7, 0), -1) << "an unknown mode";
+}
+
+TEST(FuenteDatosExtremos, LaBarraDeUnaBarraVirtualEnUnaSerieDiaria) {
+  CFuenteMemoria s;
+  LlenarDiaria(s);
+  ASSERT_FALSE(s.EsIntradia());
+  struct Caso {
+    int inicio, fin;  // dates; every time is 0
+    long dentro, desde, hasta;
+  } casos[] = {
+      {20240102, 20240102, 0, 0, 0},     // the first of the axis starts at its own end
+      {20240102, 20240103, 1, 0, 1},     // the start is the bar before's own end
+      {20240103, 20240104, -1, 1, 1},    // the same, and no bar on the end's day
+      {20240104, 20240105, 2, 2, 2},     // the start on a day without a bar
+      {20240104, 20240104, -1, 2, 1},    // none within: the neighbours
+      {20240102, 20240108, 3, 0, 3},     // several within: the last
+      {20240101, 20240101, -1, 0, -1},   // before the first bar
+      {20240109, 20240110, -1, -1, 3},   // after the last
+      {20240108, 20240105, -1, -1, -1},  // an end before the start
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.inicio << " - " << c.fin);
+    const tagFECHA_HORA inicio{c.inicio, 0}, fin{c.fin, 0};
+    EXPECT_EQ(s.SeekFecha(inicio, fin, SEEK_DENTRO, 0), c.dentro);
+    EXPECT_EQ(s.SeekFecha(inicio, fin, SEEK_DESDE, 0), c.desde);
+    EXPECT_EQ(s.SeekFecha(inicio, fin, SEEK_HASTA, 0), c.hasta);
+  }
 }
 
 TEST(FuenteDatosExtremos, HuecosYExtremos) {
